The bookmark list tests check the whole list in a saved file only through qpdf and python3. Where those tools are missing, as in the Windows build, that comparison is skipped, so a save that loses an item or a colour can pass unnoticed. The tests also never show that the program's own reader gets a saved list back. After a save, the edit, creation, stale-item and tag-sync tests should check pages, titles and colours with no outside tool. A list that has been saved, reopened, edited and saved again should be covered too.

The tests that save a file compare the saved list through `qpdfList`, and each of those comparisons stands inside `if (havePeers())`. The peer tools are Linux programs, and `haveTool` answers that they are absent in the Windows build under Wine. There the comparison of the complete list is skipped without any failure. `EditsReachTheSavedFile` still looks at title bytes through `titleBytes` and a direct `PdfDocument` read, but that covers neither the page order nor the colours.

There is a second gap even where the tools are installed. qpdf shows that the file is sound for an independent reader, but it does not show that `CTavroBookmarkList` gets back what it wrote. A user meets exactly that path: the book is saved, closed and opened again, and the tags are rebuilt from the list. I want both gaps closed with one check that always runs.

My solution is a small helper, `readBack`, which opens the saved path in a fresh `ListSession` and prints one line per item as page, title and colour. I keep the layout close to the `qpdfList` strings, so the two expectations in a test can be compared by eye. The existing qpdf comparisons stay as they are, because an independent reader can catch a mistake that our writer and our reader share.

I considered building the text from a `CUserTagManager`, since it already turns items into tags. That would fold the three colour components into one integer and the title into wide characters, which makes the expected strings harder to read. The item itself exposes `red`, `green`, `blue`, `pageNum` and the title's bytes, so I print those. The page number is `pageNum - 2`, because the fixture's three pages are objects 3, 4 and 5. `snprintf` needs no new include, since the fixture header already brings in `<cstdio>`.

Two differences from the qpdf text need care. An item without `/C` has an empty colour field in the qpdf line, while the reader keeps the item's default colour, which is 1 0 0. The title also appears as raw `/T` bytes, without qpdf's `u:` prefix, and a null `title` prints as nothing. In the test that makes new lists, the saved items therefore read back as `3||1 0 0` and `1|past the end|1 0 0`, where qpdf shows `3||1 0 0|/TAVROBookmark` and `1|u:past the end||/TAVROBookmark`.

Take the stale-item test on a machine without the tools. Today nothing after `listQpdfCheck`, which itself returns an empty string when qpdf is absent, looks at the saved list. If the saved array still held the stale entry for object 7, the test would pass. With `readBack` the expected text is exactly `1|kept|1 0 0` and a newline, so an extra readable item adds a line and fails the test on any platform. The qpdf block keeps its check that objects 7 and 8 are gone, which the new helper does not replace.

Reading back also makes a second round of edits easy to cover, so I add `SavedListTakesFurtherEdits`. It starts from a catalog with no list, adds items for pages 1 and 2, and saves. The first file must read back as `1|one|0 0 1` and `2|two|0 1 0`. A new session on that file removes the first item, retitles the remaining one, adds page 3 and saves under another name. The second file must give `2|renamed|0 1 0` and then `3|three|1 0 0`, which also pins that retitling leaves the colour alone.

The multi-byte title is the one expectation that deserves a careful look. In the edit test the third item reads back with the bytes FE FF 4E 2D 65 87, the same bytes that the later title check in that test expects. None of them is NUL, so a plain string literal compares correctly. The colour 0 0.5 1 is printed with `%g`, so small differences in how a real is stored do not matter. Only tests change here, and the program's behaviour stays as it is.

@@ -131,6 +131,22 @@
   return out;
 }
 
+// The saved list as CTavroBookmarkList reads it again, which needs no tool: one line per item,
+// "page|title|r g b", the title in /T's bytes. An item without /C shows its default, 1 0 0.
+std::string readBack(const std::string& path) {
+  ListSession s(path);
+  std::string out;
+  for (int i = 0; i < s.list.GetItemCount(); ++i) {
+    const CTavroBookmarkItem* read = s.list.GetItem(i);
+    char colour[96];
+    snprintf(colour, sizeof colour, "|%g %g %g\n", read->red, read->green, read->blue);
+    out += std::to_string(read->pageNum - 2) + "|";  // listPdf's page n is object n + 2
+    if (read->title) out.append(read->title->data, (size_t)read->title->length);
+    out += colour;
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(BookmarkList, ReadsItemsAndTheirColours) {
@@ -224,6 +240,10 @@
               "1|u:\xE4\xB8\xAD\xE6\x96\x87|0 0.5 1|/TAVROBookmark\n"
               "gone 6\ngone 8\n");
   }
+  EXPECT_EQ(readBack(saved),
+            "2|plain|0 1 0\n"
+            "2|retitled|1 0 0\n"
+            "1|\xFE\xFF\x4E\x2D\x65\x87|0 0.5 1\n");
   // Titles as PDF text strings: PDFDocEncoding, or UTF-16BE behind FE FF.
   EXPECT_EQ(titleBytes(saved, 7), "plain");
   PdfDocument doc(new ByteString(saved.c_str()), nullptr);
@@ -265,6 +285,7 @@
     if (havePeers()) {
       EXPECT_EQ(qpdfList(saved, ""), "3||1 0 0|/TAVROBookmark\n1|u:past the end||/TAVROBookmark\n");
     }
+    EXPECT_EQ(readBack(saved), "3||1 0 0\n1|past the end|1 0 0\n");
   }
 }
 
@@ -291,6 +312,29 @@
   if (havePeers()) {
     EXPECT_EQ(qpdfList(saved, "7 8 9"), "1|u:kept||/TAVROBookmark\ngone 7\ngone 8\n");
   }
+  EXPECT_EQ(readBack(saved), "1|kept|1 0 0\n");
+}
+
+// A list made and saved in one session is read, edited and saved again in the next.
+TEST(BookmarkList, SavedListTakesFurtherEdits) {
+  const std::string first = tempFile("again-first.pdf");
+  const std::string second = tempFile("again-second.pdf");
+  {
+    ListSession s(listPdf("again", "", {}));
+    EXPECT_GT(s.list.AddItem(1, L"one", 0, 0, 1), 0);
+    EXPECT_GT(s.list.AddItem(2, L"two", 0, 1, 0), 0);
+    ASSERT_TRUE(s.save(first));
+  }
+  EXPECT_EQ(readBack(first), "1|one|0 0 1\n2|two|0 1 0\n");
+  {
+    ListSession s(first);
+    ASSERT_EQ(s.list.GetItemCount(), 2);
+    EXPECT_EQ(s.list.RemoveItem(0), 0);
+    EXPECT_EQ(s.list.SetItemTitle(0, L"renamed"), 1);
+    EXPECT_GT(s.list.AddItem(3, L"three", 1, 0, 0), 0);
+    ASSERT_TRUE(s.save(second));
+  }
+  EXPECT_EQ(readBack(second), "2|renamed|0 1 0\n3|three|1 0 0\n");
 }
 
 TEST(BookmarkList, TagsSyncIntoTheList) {
@@ -320,6 +364,7 @@
         qpdfList(saved, ""),
         "1|u:same|1 0 0|/TAVROBookmark\n2|u:new|0 1 0|/TAVROBookmark\n3|u:third|1 0 0|/TAVROBookmark\n");
   }
+  EXPECT_EQ(readBack(saved), "1|same|1 0 0\n2|new|0 1 0\n3|third|1 0 0\n");
 }
 
 // The list and an archive that tag the same page give two tags.
